A character standing still on a slope within its slope limit creeps downhill. Gravity's press is answered by a push along the surface normal, and part of that push is sideways. The snap down after a step off a ledge drifts in the same way, and so does gravity's press while walking on a slope.

Any straight-down move, including one asked for through `Move`, should come to rest where it meets walkable ground, without sliding along it. Walking on ground should not gain downhill drift from gravity. Flat ground, steeper surfaces and diagonal falls should behave as they do now.

On the ground, `Walk` resets `verticalSpeed_` to zero, adds one step of gravity and passes the small downward distance to `MoveBy` together with the sideways walk. `MoveBy` translates the shapes by a piece, lets `PushOut` push them out of what they overlap, and adds both to `moved`. On flat ground the push is vertical and cancels the press. On a slope the push follows the surface normal, so it cancels only the part of the press that goes into the surface. The part along the surface remains, and the character slides by it.

Take gravity -10, a step of 0.1 and a slope of 30 degrees whose normal is (0.5, 0.866, 0), with the move going in one piece. The press is 0.1 down, the depth is about 0.0866 and the push is about (0.0433, 0.075, 0). `moved` is therefore about (0.0433, -0.025, 0) for a character that was asked to stand still, and this repeats in every step. Smaller frame times make each slip smaller, but they do not remove it.

The snap has the same fault with a larger distance. `snapDistance_` is 0.3 by default, and the loop runs through its remaining pieces even after one of them has reached ground. If the slope is 0.05 below, the other 0.25 goes into pressing against it. At 30 degrees that is about 0.108 of sideways drift from a probe that is only meant to follow the ground down.

What I want is for ground to hold a straight-down move. A push of depth d along a normal with height n takes the shortest way out of a flat surface. Straight up, the way out is d / n. In the first example that is 0.0866 / 0.866, which is 0.1 and exactly undoes the press, so the character ends where it began. I take the largest such lift among the pushes that count as ground, because one vertical lift has to clear all of them and adding the lifts up would leave the character hovering in a valley.

The simplest alternative is to skip gravity while `grounded_` is true and the velocity is zero. That fails because the press is how the character notices that its ground is gone, and it would not help the snap at all. Another is to make every ground push vertical, in sideways moves too. That would change how walking uphill advances and how a diagonal fall lands, which is more than this problem needs. I therefore limit the new rule to offsets with no x or z part and a negative y.

That limit means a walk on the ground has to be split, since its offset is otherwise diagonal and gravity's slip stays mixed into it. When the character was grounded, `Walk` first makes the sideways move and then the press as a move of its own, and the press alone decides `grounded_`. In the air the two stay combined, so the path of a fall does not change. The price is a second `MoveBy` in steps that walk on ground, with its own `Sync` and its own collection of shapes. The snap already costs as much when it runs, so I accept that.

The lift needs an upper bound. `slopeLimit_` is clamped to 90 degrees, where `minY` falls slightly below zero, so a nearly vertical surface can count as ground and d / n can become huge. I skip normals whose height is not positive, and I never lift by more than the piece went down, because the shapes normally stood free at that height. A character that starts embedded deeper than that still has to get out, so after the lift `PushOut` runs once more. The same call restores the push from a wall or a steep surface that was met in the same piece.

Once a piece has met ground that can hold the move, the loop stops, since further pieces would only press into the same ground. `ground` then still describes the last piece that was made. If the only surfaces counted as ground have no upward normal, the lift is zero and the remaining pieces run as before. On flat ground the first push has no sideways part, so the correction is skipped and the push is used as it is.

Curved contacts are not exact. For a rounded shape resting on an edge, d / n slightly overestimates the lift, so it can come to rest a little high after a long piece. The bound keeps it from ending above where the piece began unless `PushOut` itself moves it. Such a shape probably also stops rolling off an edge when the contact normal is within the slope limit. That fits the definition of ground used here.

`Move` is affected too, because it goes through `MoveBy`. A straight-down `Move` onto walkable ground now rests where it touches, while one with any sideways part behaves as today. The undo after a failed snap stays as it is: it restores `from` and stores the version, and it still covers only the snap, because `from` is read after the press has been made.

Tests should pin down a character on a 30 degree slope that keeps its x and z over many `Walk` calls with zero velocity and stays grounded. They should also check a walk downhill whose snap adds no sideways distance beyond velocity times time, and a walk along the contour that does not lose height. A slope steeper than the limit must still make the character slide and leave it ungrounded. Positions should be compared with a small tolerance, since the lift is computed in float32.

@@ -1,8 +1,9 @@
 /*
  * Moves a character's solid shapes piece by piece, pushing them out of what they meet, and reads
  * from those pushes whether it stands on ground. Walking adds gravity and a snap down to this
- * shared move. A transform version other than the one stored after the last move means it was
- * placed from elsewhere, which ends its fall.
+ * shared move. Ground holds a move that goes straight down: it ends where it meets the ground,
+ * without sliding along a slope. A transform version other than the one stored after the last
+ * move means it was placed from elsewhere, which ends its fall.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -18,6 +19,23 @@
 
 namespace vorrowdun::engine {
 
+namespace {
+
+// How far straight up shapes must go to leave the ground they sank into; 0 when no push comes
+// from ground that can hold them. A push is the shortest way out, along the surface's normal: with
+// depth d and a normal of height n, the way straight up is d / n. The longest one clears them all.
+float LiftOffGround(const std::vector<Penetration>& pushes, float minY) {
+    float lift = 0.0f;
+    for (const Penetration& p : pushes) {
+        // With a slope limit of 90 degrees upright walls count as ground too, but hold nothing.
+        if (p.normal.y < minY || p.normal.y <= 0.0f) continue;
+        lift = std::max(lift, p.depth / p.normal.y);
+    }
+    return lift;
+}
+
+} // namespace
+
 void CharacterMover::Walk(Vector3 velocity) {
     const float dt = Time::Delta();
     // Written this way round so that a NaN step returns too.
@@ -29,10 +47,21 @@
     // The speed grows before the move: with gravity -10 and steps of 0.1, a fall from rest covers
     // 0.1, then 0.2.
     verticalSpeed_ += g * dt;
-    const bool wasGrounded = grounded_;
-    grounded_              = MoveBy({velocity.x * dt, verticalSpeed_ * dt, velocity.z * dt});
+    const bool    wasGrounded = grounded_;
+    const Vector3 across{velocity.x * dt, 0.0f, velocity.z * dt};
+    const Vector3 fall{0.0f, verticalSpeed_ * dt, 0.0f};
+    if (wasGrounded) {
+        // Two moves, so that the press goes straight down and the ground can hold it; in one
+        // slanted move it would add a drift down the slope to the walk. The press alone tells
+        // whether there is still ground.
+        if (!(across == Vector3::Zero())) MoveBy(across);
+        grounded_ = MoveBy(fall);
+    } else {
+        grounded_ = MoveBy(across + fall);
+    }
     if (!grounded_ && wasGrounded && snapDistance_ > 0.0f) {
-        // Walked off a small step: follow the ground down if it is near, else fall.
+        // Walked off a small step or down a slope: follow the ground down if it is near, else
+        // fall. The snap goes straight down, so it ends at the first ground it meets.
         Transform&    t    = transform();
         const Vector3 from = t.Position();
         if (MoveBy({0.0f, -snapDistance_, 0.0f})) {
@@ -75,14 +104,27 @@
 
     const int     pieces = PhysicsWorld::Pieces(shapes, offset, 64);
     const Vector3 piece  = offset / static_cast<float>(pieces);
+    // Only such a move is held by ground; any other slides along what it meets.
+    const bool straightDown = offset.x == 0.0f && offset.z == 0.0f && offset.y < 0.0f;
 
     Vector3 moved;
     bool    ground = false; // during the last piece
     for (int i = 0; i < pieces; ++i) {
         for (Shape& s : shapes) s.Translate(piece);
-        moved += piece + world.PushOut(shapes, t, gameObject().Layer(), pushes);
-        ground = std::any_of(pushes.begin(), pushes.end(),
-                             [&](const Penetration& p) { return p.normal.y >= minY; });
+        Vector3 push = world.PushOut(shapes, t, gameObject().Layer(), pushes);
+        ground       = std::any_of(pushes.begin(), pushes.end(),
+                                   [&](const Penetration& p) { return p.normal.y >= minY; });
+        const float lift = straightDown ? LiftOffGround(pushes, minY) : 0.0f;
+        if (lift > 0.0f && (push.x != 0.0f || push.z != 0.0f)) {
+            // Trade the slanted push for one straight up, no higher than where this piece began.
+            // What still overlaps then (a wall, or ground it started deep inside) pushes again.
+            const Vector3 back = Vector3{0.0f, std::min(lift, -piece.y), 0.0f} - push;
+            for (Shape& s : shapes) s.Translate(back);
+            push += back + world.PushOut(shapes, t, gameObject().Layer(), pushes);
+        }
+        moved += piece + push;
+        // Held: the pieces left would only press into the same ground.
+        if (lift > 0.0f) break;
     }
     if (!(moved == Vector3::Zero())) t.SetPosition(start + moved);
     version_ = t.Version();
